When the effects animation file leaves out a spark row, or a picture named in the effects sheet does not load, nothing written here says which one. Please have the error log identify the missing row or picture, so that content authors can find the fault behind an absent spark.

The constructor reads the sheet and the animation file and records only whether each read succeeds. If `Get_Ani` succeeds but the file skips one of the spark rows, even `load_failed` stays 0. In `MakeImages`, a surface that comes back null sets `load_failed` and the loop moves on. That flag is a single number for the whole set, so it cannot tell an author which picture is at fault. A hit that needs the missing row or picture then probably just shows no spark.

I report both at load time, because that is where the file path and the number are at hand. The alternative is to report when a spark fails to play, but that would probably repeat the same line on many hits and put logging into the battle's step. `LogFileProblem` already writes a path followed by a problem as one line, so I only need to build the problem text, with `std::string` and `std::to_string`.

Two cases need care. If `Get_Ani` fails, every row could look undefined, so the constructor returns before the row check and reports no rows. If a sheet entry has an empty file name, there is no picture to name, so `MakeImages` still sets `load_failed` but logs nothing for it. This also avoids a pointless line about image 0 when the sheet itself was not read. Pictures are loaded for each battle, so a missing one is logged once per battle, while the rows are checked only at construction.

Take an animation file that reads correctly but has no row 3. At present the constructor logs nothing about the row; afterwards the log says that `effects\effects.mov` does not define spark row 3. If image 2 names `hit.bmp` and its surface is null, `load_failed` becomes 1 both before and after, but the log now also says that the sheet names image 2 (hit.bmp), which did not load. A test should pin down both lines, and that an empty file name adds none.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "content/image_cache.h"
 #include "fighter/fighter_math.h"
@@ -88,7 +89,16 @@
 
 Effects::Effects() : surfaces{}, sheet{}, table{}, load_failed(0), fx{} {
   if (!Get_Dat(sheet, kEffectsSheetPath)) load_failed = 1;
-  if (!Get_Ani(table.animations, table.frames, kEffectsAnimationPath)) load_failed = 1;
+  if (!Get_Ani(table.animations, table.frames, kEffectsAnimationPath)) {
+    load_failed = 1;
+    return;
+  }
+  // A missing row is reported once, here, so the content's author learns which one it is.
+  for (int32_t row = 0; row < kSparkRows; ++row) {
+    if (table.animations[row].defined) continue;
+    const std::string problem = "does not define spark row " + std::to_string(row);
+    LogFileProblem(kEffectsAnimationPath, problem.c_str());
+  }
 }
 
 void Effects::MakeImages() {
@@ -99,6 +109,13 @@
     surfaces[i] = LoadImageSurface(sheet.images[i].file);
     if (surfaces[i] == nullptr) {
       load_failed = 1;
+      // An entry without a file name has no picture to report.
+      const ImageEntry& img = sheet.images[i];
+      if (img.file[0] != '\0') {
+        const std::string problem =
+            "names image " + std::to_string(i) + " (" + img.file + "), which did not load";
+        LogFileProblem(kEffectsSheetPath, problem.c_str());
+      }
       continue;
     }
     DDKeyColor(surfaces[i], SheetKeyColour(sheet.colour_key));
